When an export is stopped while a step that may be interrupted is blocking, such as the table check or the history copy, the statement that was cut short fails with the database's own message. The user who pressed "Anuluj", or the operator who sent a termination signal, can then be shown a database failure instead of a stop. A signal is also not noticed while the run is only being planned, or right after such a step. Make a stop end the run as a stop in these cases. Failures of steps that cannot be stopped must still be reported as they are.

`blocking` checks `cancelRequested()` before the step and again after `runBlocking` returns. The `cancel` function it hands over calls `cancelRunning()`, which makes the running statement fail. `ProgressSink` promises that what the step throws reaches the caller, so the stopped statement leaves `blocking` as an exception and the second check never runs. The one path on which "Anuluj" really cuts a statement short is therefore the path that does not turn into `OperationCancelled`.

Signals have a similar gap. Without a sink, `blocking` runs `step()` and returns, with no look at `interruptRequested()` at all. With a sink it asks only about "Anuluj". `reportProgress` returns at once when nobody watches, so a planning walk started from the command line does not learn of a signal there either. Inside the transaction, the handler in `run` probably translates an interrupted failure already, but the table check and the copy come before the transaction and have no such help.

The example that matters most is a window whose user presses "Anuluj" during the `kCopying` step on a server. `cancelRequested()` is false before the step and true while it runs, and the copy statement fails with a database error. Under the present lines that error leaves `blocking` unchanged. Under the new lines the handler asks the same question again, finds true, and the caller gets `OperationCancelled`. For a signal without a sink, the same failing copy now gives `ExportInterrupted` with `texts::kInterrupted` instead of the database's text.

I put the decision in one local lambda, `stopIfAsked`, used before the step, when the step throws, and after it. The alternative is to wrap each caller of `blocking` in its own handler, but the callers would have to repeat the same rule and a new one could forget it. A private member function would read as well, but it needs a declaration in the header, and the lambda already has `stoppable` at hand. I catch `std::exception` and not only `DatabaseError`, because making the copy may report its trouble as a plain `std::runtime_error`.

The lambda does nothing when `stoppable` is false. That is essential for the commit, the rollback and the completion of the history entry: once the reports are written, a late signal must not disguise a commit that worked or hide why the completion failed. For a step that may be stopped, a stop takes precedence over any failure that happens at the same time, even a genuine one. I accept that, because nothing that such a step does is kept once the run is stopped. If both a signal and "Anuluj" are pending, the signal is told first.

`reportProgress` gets `checkInterruption()` ahead of its early return, so a planning walk is stopped by a signal wherever it reports, with or without a sink. This makes the handler around `plan.walk()` too narrow: it names only `OperationCancelled`, while `ExportInterrupted` can now come out of the same call. I widen it to any exception, and it still clears `m_rows` and `m_reports` and rethrows.

`resetVersion` swallows every `DatabaseError` and treats it as a report whose version could not be reset. A reset cut short by a signal falls into that handler, marks `versionReset` false and returns as if the run should go on. Checking for the interruption first in that handler ends the run there. I skip the return to the savepoint in that case, because the run's whole transaction should be rolled back anyway. A database error without a signal still takes the savepoint path and returns false.

A test should use a sink whose `runBlocking` sets its cancel flag and then throws a `DatabaseError`, and expect `OperationCancelled` from `run`. A second case should leave the flag unset and expect the original error. A third should raise the interruption during the copy with no sink and expect `ExportInterrupted`, with the reports unchanged. It is also worth pinning that a failing commit with the flag set still reports the commit's own error, since that is the case a careless version of this rule would break.

@@ -160,21 +160,36 @@
 }
 
 void ExportEngine::blocking(const QString& label, const std::function<void()>& step, bool stoppable) {
-    if (!m_sink) {
-        step();
-        return;
-    }
-    if (stoppable && m_sink->cancelRequested()) throw OperationCancelled();
-    if (!label.isEmpty()) tellBusy(label);
-    data::Connection* db = m_dm.reporting();
-    const std::function<void()> cancel = [db, stoppable] {
-        if (stoppable) db->cancelRunning();
+    // A step that may be stopped ends as the stop that was asked for, by a signal or by "Anuluj";
+    // one that may not (the commit, the rollback) tells only its own failure.
+    const auto stopIfAsked = [this, stoppable] {
+        if (!stoppable) return;
+        checkInterruption();
+        if (m_sink && m_sink->cancelRequested()) throw OperationCancelled();
     };
-    m_sink->runBlocking(step, cancel);
-    if (stoppable && m_sink->cancelRequested()) throw OperationCancelled();
+    stopIfAsked();
+    try {
+        if (m_sink) {
+            if (!label.isEmpty()) tellBusy(label);
+            data::Connection* db = m_dm.reporting();
+            const std::function<void()> cancel = [db, stoppable] {
+                if (stoppable) db->cancelRunning();
+            };
+            m_sink->runBlocking(step, cancel);
+        } else {
+            step();
+        }
+    } catch (const std::exception&) {
+        // A statement cut short fails in the database's words; the user asked to stop.
+        stopIfAsked();
+        throw;
+    }
+    stopIfAsked();
 }
 
 void ExportEngine::reportProgress() {
+    // A signal stops the run, and the walk that plans it, also when nobody watches.
+    checkInterruption();
     if (!m_sink) return;
     if (m_sink->cancelRequested()) throw OperationCancelled();
     // The walk that only plans the run is part of it: it stops with it, but the bar is the run's.
@@ -338,7 +353,8 @@
     plan.m_sink = m_sink;
     try {
         plan.walk();
-    } catch (const OperationCancelled&) {
+    } catch (...) {
+        // Stopped by "Anuluj" or by a signal, or failed: the run has no figures.
         m_rows.clear();
         m_reports.clear();
         throw;
@@ -649,6 +665,8 @@
         exportStatement.execSql();
         db->releaseSavepoint(kSavepoint);
     } catch (const DatabaseError&) {
+        // Cut short by a signal, the reset did not fail: the run stops here and takes all back.
+        checkInterruption();
         try {
             db->rollbackToSavepoint(kSavepoint);
         } catch (const DatabaseError&) {
